The shared style sheets have no pressed look for filled and text buttons, and none for a scroll bar handle that is under the pointer or being dragged. A held button therefore looks the same as one that merely has the focus, and the slim handle gives no sign that it can be grabbed. Give these controls visible feedback in both the light and dark appearance.

The style sheet gives a filled button a normal, a disabled and a focused fill, but it has no rule for the pressed state. A click normally focuses the button as well, so what the user sees is the focused fill, and that fill stays after the mouse button is released. Nothing marks the press itself. Text buttons have the same problem: focus underlines them, and holding them down adds nothing. In `scrollBarStyle()` the handle has a single background, `scrollHandle`, whether the pointer is elsewhere, over it or dragging it. As the bar is only 8px wide, a sign that the pointer has caught the handle is useful.

For filled buttons I derive the pressed fill from `accent`, as the focused fill already does, but with `darker(125)` instead of `darker(112)`. A darker fill also keeps the button's text readable, since `onFill` is white in both palettes. The `:pressed` rule has to come after the `:focus` rule: both selectors carry the same weight, a clicked button usually matches both, and the later rule wins. A text button has a transparent background, so there is no fill to darken. It gets `quietFill` with a small corner radius while it is held, and its underline on focus can remain, because the two rules set different properties.

For the handle I reuse `textSecondary` rather than compute a shade. A fixed `darker()` would make the handle fade into a dark page, whereas `textSecondary` is darker than `scrollHandle` in the light palette and lighter in the dark one, so the handle stands out more in both. I list `:pressed` beside `:hover` so that the colour holds if the pointer slips off the narrow bar during a drag. The other option is a new palette entry, but that would enlarge the shared `Palette` struct for a colour that the existing ones already provide.

In the light appearance, `accent` is 0xFF6A3D. Holding a focused filled button today shows the focused fill, whose red channel is about 228; with the pressed rule it drops to about 204 until release. A hovered handle in light stays at 0x80868F today and becomes 0x6B7280. In dark it goes from 0x7A7F89 to 0xA3A8B3. All of these are read when the text is built, so a sheet that is rebuilt after a switch of appearance picks up the right values.

The numbering of the placeholders needs care. Each `arg()` call takes the lowest numbers still left, so the two new fills go at the end of the last call as %10 and %11, and the earlier numbers keep their meaning. The scroll bar text now has two places of its own, both filled before it is joined on. A widget that sets its own background in its own sheet should keep it while pressed, because Qt prefers the widget's sheet to an inherited one; the destructive confirm button is probably such a case. A test should check in both appearances that `styleSheet()` contains the `darker(125)` colour and no leftover percent sign, and that a held filled button renders differently from a focused one.

@@ -221,23 +221,29 @@
 }
 
 // The add-line and sub-line rules shrink the arrow buttons to nothing, and the minimum lengths
-// keep the handle easy to grab in very long content.
+// keep the handle easy to grab in very long content. Under the pointer the handle takes the colour
+// of secondary text, which stands out more in either appearance: darker in light, lighter in dark.
+// The pressed state keeps that colour when a drag leaves the narrow bar.
 QString scrollBarStyle() {
     return QStringLiteral("QScrollBar:vertical { width: 8px; background: transparent; margin: 2px; }"
                           "QScrollBar:horizontal { height: 8px; background: transparent; margin: 2px; }"
                           "QScrollBar::handle { background: %1; border-radius: 2px; }"
+                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
                           "QScrollBar::handle:vertical { min-height: 32px; }"
                           "QScrollBar::handle:horizontal { min-width: 32px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(hex(scrollHandle));
+        .arg(hex(scrollHandle), hex(textSecondary));
 }
 
 // Each arg() call fills the lowest place numbers still left: first %1 and %2, then %3 for the
-// radius, %4 and %5 for the disabled and focused fills, and %6 to %9 at the end. A new colour has
-// to keep that order. The disabled fill is the accent at alpha 140, about 55 %; the focused one
-// divides its brightness by 1.12. The scroll bar rules are joined on afterwards because they have
-// a %1 of their own, already filled by then.
+// radius, %4 and %5 for the disabled and focused fills, and %6 to %11 at the end, where %10 and
+// %11 are the fills of a pressed filled button and a pressed text button. A new colour has to keep
+// that order. The disabled fill is the accent at alpha 140, about 55 %; the focused one divides
+// its brightness by 1.12 and the pressed one by 1.25. The pressed rule of the filled button has to
+// follow the focused one: a click usually focuses the button too, and of two rules with the same
+// weight the later one wins. The scroll bar rules are joined on afterwards because they have a %1
+// and a %2 of their own, already filled by then.
 QString styleSheet() {
     // Field borders are painted by TextField itself (Qt style sheets only know whole-pixel
     // borders, and the focused border is 1.4 px); the sheet gives them their fill and padding.
@@ -254,9 +260,11 @@
                                      font-size: 15px; font-weight: 600; }
         QPushButton[filled="true"]:disabled { background: %4; }
         QPushButton[filled="true"]:focus { background: %5; }
+        QPushButton[filled="true"]:pressed { background: %10; }
         QPushButton[textButton="true"] { background: transparent; color: %8; border: none;
                                          padding: 6px 4px; font-size: 13px; font-weight: 600; }
         QPushButton[textButton="true"]:focus { text-decoration: underline; }
+        QPushButton[textButton="true"]:pressed { background: %11; border-radius: 6px; }
         QToolButton:focus { border: 2px solid %2; border-radius: 10px; }
         QToolTip { color: %9; background: %1; border: none; padding: 4px 8px; font-size: 12px; }
     )")
@@ -267,7 +275,8 @@
                         .arg(accent.green())
                         .arg(accent.blue()),
                     accent.darker(112).name())
-               .arg(hex(raised), hex(onFill), hex(accentText), hex(pageBackground)) +
+               .arg(hex(raised), hex(onFill), hex(accentText), hex(pageBackground),
+                    accent.darker(125).name(), hex(quietFill)) +
            scrollBarStyle();
 }
 
